The test for a link that cannot start on a host thread is harder to follow than what it checks. The start and end of a stretch of time travel as loose pairs of time points, the comparisons against them are written out separately, and the conversion to milliseconds appears twice. The outcome of the constructor is split between a flag and a time that only means something when the flag is set. Tidy this up so that each idea is stated once and the test body reads as its scenario. Keep the checks, bounds and failure messages exactly as strict as today.

The test measures one thing: how the message thread's probe callbacks fall around the time in which a half-made processor goes. The present code has no single value for that time. `ranBetween` and `longestPauseAround` each take `from` and `until`, and the test body carries the same two ends as `refused` and `gone`, pairing them again for each call and once more for the subtraction in the failure message.

That is where the duplication comes from. `ranBetween` spells out `t > from && t < until`, `longestPauseAround` spells out a related comparison on two neighbouring callbacks, and `std::chrono::duration_cast<std::chrono::milliseconds>` occurs both in the helper and in the message. Both parameters have the same type, so swapping them compiles without complaint and simply yields a wrong count or pause. The overlap condition is also easy to misread, because it compares the later callback with the start and the earlier one with the end.

I want a small aggregate, `Period`, that holds the two ends and answers the three questions the test asks: whether a moment lies inside, whether another period overlaps it, and how long it is in milliseconds. A pause between two callbacks is itself a period, so `longestPauseAround` can build one from `ranAt[i - 1]` and `ranAt[i]`, ask whether it overlaps the one given, and take its length. The same type then serves both the measured time and the pauses compared with it.

A lighter option is a free function that only converts the difference of two time points to milliseconds. It would remove the repeated cast, but the loose pairs and the two sets of comparisons would stay, and those are the parts that take effort to read. Going further, with a general interval template, is more than one test needs.

The second awkwardness is the host thread's result. `threw` says whether a `zmq::error_t` with `EMFILE` arrived, and `gone` says when. `gone` is default-constructed, so it is only meaningful when `threw` is true, and nothing but the order of the statements says so. A `std::optional<Clock::time_point>` expresses exactly that: a time when the expected failure came, nothing otherwise. The headers the test already includes use `std::optional`, so the language version allows it, and I include `<optional>` directly.

The try and catch then move into a function, `timeOfLinkFailure`, which makes the processor on the calling thread and returns that optional. The lambda is left with two statements, storing the result and setting `done`. I keep the clock reading as the first statement of the handler, before the error number is looked at, so the end of the measured time is taken at the same point as now. The processor's members have already been destroyed when the handler runs, which is what makes that moment the right end.

Dropping the atomic for the outcome is safe. `gone` is already a plain variable written by the host thread, and the test reads it only after `host.join()`, which orders the write before the read. `done` is different, since the pumping condition polls it while the host thread runs, so it stays atomic. The assertion on the optional stays right after the join and before the first dereference, so a missing time stops the test there with the same text.

The bounds need care because they are strict. Suppose the refusal comes at 1000 ms and the exception at 1105 ms, with callbacks at 999 and 1104. Today the pause passes because 1104 is greater than 1000 and 999 is less than 1105, giving 105 ms, which meets the limit of 90. With `Period`, `overlaps` evaluates the same two comparisons on the same values, and `length` gives the same 105. The count inside the period is 1 either way, from the callback at 1104. A callback at exactly 1000 is counted neither before the refusal nor during the period, today and afterwards.

The outcome has its own cases. If the constructor throws with `EMFILE`, `threw` is true today and the optional will hold the time. If it throws `zmq::error_t` with another number such as `ENOMEM`, today `gone` is set while `threw` stays false, and the assertion fails; with the optional the function returns `std::nullopt` and the same assertion fails. If nothing is thrown, both forms fail there too. An exception of another type leaves the thread uncaught in both forms, and I see no reason to soften that.

One period in the test starts at `Clock::time_point::min()`, to mean any time before the refusal. Membership is safe with it because that only compares. Its length would overflow, but nothing asks for it: `length` is called on pauses between recorded callbacks and on the time from the refusal to the exception. A pause also still has to be closed by a later callback before it counts, since the loop works on neighbouring entries of `ranAt`; that property stays as it is.

The test itself is what pins this down, so no expectation may shrink. The probe must still have run before the refusal, the longest pause around the processor's going must still be at least 90 ms, and the message must still report the count and the elapsed milliseconds. `RefusedContext.h` says that ending a discovery operation takes 100 ms while contexts are refused, so the 90 ms limit keeps its meaning and I leave it alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using quorvel::test::lastRefusal;
 using quorvel::test::refuseContexts;
 
+// The time between two moments, neither of which belongs to it.
+struct Period
+{
+    Clock::time_point from;
+    Clock::time_point until;
+
+    bool contains (Clock::time_point t) const { return t > from && t < until; }
+    bool overlaps (const Period& other) const { return until > other.from && from < other.until; }
+
+    std::chrono::milliseconds length() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (until - from);
+    }
+};
+
 // A timer on the message thread that notes when each of its callbacks ran: a message
 // thread that is free to run anything runs these.
 struct Probe : private juce::Timer
@@ -31,19 +47,19 @@
     Probe() { startTimer (1); }
     ~Probe() override { stopTimer(); }
 
-    std::size_t ranBetween (Clock::time_point from, Clock::time_point until) const
+    std::size_t ranDuring (const Period& period) const
     {
         return static_cast<std::size_t> (std::count_if (ranAt.begin(), ranAt.end(),
-                                                         [&] (Clock::time_point t) { return t > from && t < until; }));
+                                                         [&] (Clock::time_point t) { return period.contains (t); }));
     }
 
-    // The longest time without a callback that overlaps the period from..until.
-    std::chrono::milliseconds longestPauseAround (Clock::time_point from, Clock::time_point until) const
+    // The longest time without a callback that overlaps the period.
+    std::chrono::milliseconds longestPauseAround (const Period& period) const
     {
         std::chrono::milliseconds longest { 0 };
         for (size_t i = 1; i < ranAt.size(); ++i)
-            if (ranAt[i] > from && ranAt[i - 1] < until)
-                longest = std::max (longest, std::chrono::duration_cast<std::chrono::milliseconds> (ranAt[i] - ranAt[i - 1]));
+            if (const Period pause { ranAt[i - 1], ranAt[i] }; pause.overlaps (period))
+                longest = std::max (longest, pause.length());
         return longest;
     }
 
@@ -60,42 +76,50 @@
     ~ContextRefusal() { refuseContexts = false; }
 };
 
+// Makes a processor on the calling thread, and returns when the link's failure came out
+// of the constructor; nothing when it did not.
+std::optional<Clock::time_point> timeOfLinkFailure()
+{
+    try
+    {
+        QuorvelAudioProcessor processor;
+    }
+    catch (const zmq::error_t& error)
+    {
+        const auto caught = Clock::now();
+        if (error.num() == EMFILE)
+            return caught;
+    }
+    return std::nullopt;
+}
+
 TEST (LinkStartFailure, OnAHostThreadTheMessageThreadRunsNothingWhileTheProcessorGoes)
 {
     const ContextRefusal refusal;
     Probe probe;
 
     std::atomic<bool> done { false };
-    std::atomic<bool> threw { false };
-    Clock::time_point gone;
+    std::optional<Clock::time_point> gone;
 
     std::thread host ([&] {
-        try
-        {
-            QuorvelAudioProcessor processor;
-        }
-        catch (const zmq::error_t& error)
-        {
-            gone = Clock::now();
-            threw = error.num() == EMFILE;
-        }
+        gone = timeOfLinkFailure();
         done = true;
     });
 
     EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return done.load(); }, 30000));
     host.join();
-    ASSERT_TRUE (threw) << "the constructor did not pass the link's failure on";
+    ASSERT_TRUE (gone.has_value()) << "the constructor did not pass the link's failure on";
 
     // The probes run all along, before the refusal and after the exception.
-    const auto refused = lastRefusal.load();
-    EXPECT_GT (probe.ranBetween (Clock::time_point::min(), refused), 0u);
+    const Period going { lastRefusal.load(), *gone };
+    EXPECT_GT (probe.ranDuring ({ Clock::time_point::min(), going.from }), 0u);
 
     // From the refusal on, the processor goes while the message thread waits between two
     // messages: discovery, which takes 100 ms to go here, goes in one stretch without a
     // callback. A message thread left free runs the probe every millisecond or so.
-    EXPECT_GE (probe.longestPauseAround (refused, gone).count(), 90)
-        << "the message thread ran callbacks while the processor went: " << probe.ranBetween (refused, gone)
-        << " in " << std::chrono::duration_cast<std::chrono::milliseconds> (gone - refused).count() << " ms";
+    EXPECT_GE (probe.longestPauseAround (going).count(), 90)
+        << "the message thread ran callbacks while the processor went: " << probe.ranDuring (going)
+        << " in " << going.length().count() << " ms";
     quorvel::test::pumpMessagesFor (20);
 }
 } // namespace
